The demonstration tests check that Space stops the flight, but not when. A Space pressed about one second in could be acted on half a second late and its case would still pass. Please have the tests pin down the animation step at which a stopped flight returns, including when other keys are queued ahead of the Space. They should also check that a later stop keeps the trail already drawn and extends it, and that the finished picture survives both other keys and the Space that leaves the screen. The program itself must not change.

The table of cases for the demonstration records, for each key script, whether the procedure returns, what text row 1 holds and, where it matters, an exact number of trail pixels. None of those fields says when the procedure returns. The loop calls `run_scripted`, compares the result with `c.returned`, compares `text_row(1)` with `c.row_1`, and never looks at the clock at that point.

The case `wait:1.005 Space` shows the gap. It expects a return and `stop_hint` in row 1, and its `trail_pixels` is 0, which means that the count does not matter. If the Space were acted on fifty steps late, at about 1.51 s instead of 1.01 s, the procedure would still return and row 1 would still hold only the hint. The neighbouring case at 2.175 s is tighter only because the hit follows so closely behind it.

`support.h` already offers `virtual_time()`, the clock of the last scripted run, so nothing new is needed to observe the moment of return. Animation steps are 10 ms long and counted from fixed deadlines, so step k of a flight begun at 0 ends at k hundredths of a second. I put the expectation in the table as a step number rather than as seconds, because the scripts are chosen around steps. `end_of_step` does the conversion in one place.

With the new field, `wait:1.005 Space` carries step 101. Its key falls half-way through that step, which ends at 1.01 s, so the check wants `virtual_time()` within 0.001 of 1.01. The late return at 1.51 s would now fail. In the same way `wait:2.175 Space` carries 218 and expects 2.18, and a Space waiting from the very start carries 1 and expects 0.01. The tolerance is a tenth of a step, which absorbs floating-point error but cannot hide a neighbouring step.

Flights that reach the target get 0 in the new field, and the clock check skips them. I could demand a time for them as well, but the return after the hit depends on how the explosion and the final wait are paced, and I would be guessing at that. For those cases the return value and the row text remain the right expectations. I do add a Space at 2.5 s, well after the hit, since until now the table's only Space after the stopping range is the one at 2.185 s.

Two more rows cover other keys. `Up` and `F1` in mid-flight are extended keys, which arrive as NUL and a scan code, and they must not stop anything. The script `wait:1.005 "ab" Enter Space` queues three keys ahead of the Space. The demonstration polls the keyboard once per step, so the keys are read at the ends of steps 101, 102, 103 and 104, and the return belongs at 1.04 s. A program that emptied the queue in one step would return at 1.01 s and fail, and so would one that dropped the Space among the other keys.

The moment of return alone does not say that the picture matches it. A separate test therefore stops the same flight at steps 1, 50, 100, 150 and 200 and compares each picture with the previous one. Every run starts at 0 on the virtual clock, so the flights should be identical up to the stop. Each pixel of colour 9 in the earlier picture must still have colour 9 in the later one, and the count must grow. I count the lost pixels and compare the total with 0, because an expectation per pixel could flood the output with failures.

I considered fixing exact trail counts for those stops instead. That would tie the test to rounding in the projection and give numbers that nobody could check by eye. Containment and growth state the actual rule. The last stop is at 200, short of the hit, so the explosion cannot cover any of the trail. The scripts come from `space_in_step`, which places the key half-way through a step; for step 50 that is 0.495 s, safely away from either boundary.

The golden test today runs with no keys at all and compares the picture after three seconds. It therefore says nothing about a picture that has been left by Space, although `lessons.h` promises that each screen returns with its picture still on the screen. I run the same comparison for three scripts: the empty one, one with `Enter`, `Up` and `x` at three seconds, and one with Space at three seconds. All three must match the same reference, so no new image is needed. `SCOPED_TRACE` names the script if one of them differs.

Each existing case keeps its script and its earlier expectations, and gains only the step. The one assumption I lean on is that quoted characters and key names in a script take no time of their own, so that all four queued keys fall due at 1.005 s. The script format gives `wait:` as the means of spending time, so this is probably right, and the 1.04 s expectation would expose it if it were not.

@@ -26,6 +26,16 @@
     return script + "wait:" + std::to_string(seconds);
 }
 
+// When animation step k ends, in seconds, in a flight begun at 0 on the virtual clock.
+double end_of_step(int k) {
+    return k * 0.01;
+}
+
+// A script that presses Space half-way through step k of such a flight.
+std::string space_in_step(int k) {
+    return "wait:" + std::to_string(end_of_step(k) - 0.005) + " Space";
+}
+
 const std::string stop_hint = "Для прекращения нажмите ПРОБЕЛ";
 const std::string hint_and_hit = stop_hint + std::string(40, ' ') + "попал!";
 
@@ -41,18 +51,25 @@
         bool returned;
         const std::string& row_1;
         int trail_pixels; // 0 where the count does not matter
+        int stop_step;    // the step that reads the Space; 0 where the flight goes on to the hit
     } cases[] = {
-        {"", false, hint_and_hit, 0},
-        {"\"abc\" Enter Esc wait:2.5 Enter Esc \"x\"", false, hint_and_hit, 0},
-        {"wait:2.185 Space", true, hint_and_hit, 0},
-        {"wait:2.175 Space", true, stop_hint, 0},
-        {"wait:1.005 Space", true, stop_hint, 0},
-        {"Space", true, stop_hint, 1},
+        {"", false, hint_and_hit, 0, 0},
+        {"\"abc\" Enter Esc wait:2.5 Enter Esc \"x\"", false, hint_and_hit, 0, 0},
+        {"wait:1.005 Up F1", false, hint_and_hit, 0, 0},
+        {"wait:2.5 Space", true, hint_and_hit, 0, 0},
+        {"wait:2.185 Space", true, hint_and_hit, 0, 0},
+        {"wait:2.175 Space", true, stop_hint, 0, 218},
+        {"wait:1.005 Space", true, stop_hint, 0, 101},
+        // One key a step: the three before the Space put it off by three steps.
+        {"wait:1.005 \"ab\" Enter Space", true, stop_hint, 0, 104},
+        {"Space", true, stop_hint, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(run_scripted(demonstration_from_menu, c.keys, 3), c.returned);
         EXPECT_EQ(text_row(1), c.row_1);
+        if (c.stop_step > 0)
+            EXPECT_NEAR(virtual_time(), end_of_step(c.stop_step), 0.001);
         const bool hit = c.row_1 == hint_and_hit;
         // Stopped, the flight leaves its trail but neither the target nor an explosion.
         EXPECT_EQ(pixels_of_colour(3), 0);
@@ -62,6 +79,27 @@
             EXPECT_EQ(pixels_of_colour(9), c.trail_pixels);
         else
             EXPECT_GT(pixels_of_colour(9), 50);
+    }
+}
+
+TEST(demonstration, keeps_the_trail_so_far_however_late_it_is_stopped) {
+    // Every run starts at 0 on the clock, so each is the same flight stopped later: the trail
+    // of the run before must still be there, and go on.
+    framebuffer earlier{};
+    int earlier_trail = 0;
+    for (const int step : {1, 50, 100, 150, 200}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(run_scripted(demonstration_from_menu, space_in_step(step)));
+        EXPECT_NEAR(virtual_time(), end_of_step(step), 0.001);
+        const int trail = pixels_of_colour(9);
+        EXPECT_GT(trail, earlier_trail);
+        const framebuffer& pixels = the_display().pixels;
+        int lost = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (earlier[i] == 9 && pixels[i] != 9) ++lost;
+        EXPECT_EQ(lost, 0);
+        earlier = pixels;
+        earlier_trail = trail;
     }
 }
 
@@ -103,6 +141,10 @@
 }
 
 TEST(demonstration, ends_with_the_explosion_in_the_target) {
-    run_scripted(demonstration_from_menu, "", 3);
-    expect_matches_golden("demonstration", the_display().pixels);
+    // The finished picture stays as it is under other keys and after the Space that leaves it.
+    for (const char* keys : {"", "wait:3 Enter Up \"x\"", "wait:3 Space"}) {
+        SCOPED_TRACE(keys);
+        run_scripted(demonstration_from_menu, keys, 3);
+        expect_matches_golden("demonstration", the_display().pixels);
+    }
 }
